`info vars`, `info locals` and `info globals` can narrow their answer only by name pattern and with `-const`. A script cannot ask for just its arrays or dictionaries, nor for the variables of the proc that called it, and an attempt such as `info vars -level 1` is silently answered with the current frame. Support `-type kind`, repeatable to accept several kinds, on these listings, and `-level n` on `vars` and `locals`, numbered as `info level` numbers calls. An unknown kind, a missing value, an unreachable level, or `-level` with `globals` should be reported as an error.

The listing command understands two options today. `variable_list_command` takes its pattern from `argv[2]`, replaces it with `*` when that word begins with `-`, and then looks through the words for `-nocase` and `-const`. Its own comment says that other words are ignored. The frame is decided by one question only, whether `argv[1]` is `globals`, so the answer always describes either the root frame or the running one.

That makes a plausible request fail quietly. Take a proc at level 2 whose frame holds `x`, called from a frame at level 1 that holds an array `data` and a plain variable `n`. With the present lines, `info vars -level 1` sets the pattern to `*`, skips both words and returns `x`, which is a believable answer to a different question. With the new lines, the same words select the level 1 frame and give `data n`.

Selection by kind has the same gap. Each record carries a `type`, but the loop in `variable_list` tests only `is_constant` and the name. A script that wants its arrays must list everything and question each name in turn. Adding `-type array` to the call above should leave just `data`, provided the engine's name for `ZEMLO_VT_ARRAY` is `array`, which it probably is.

I take the kind names from `_type_name` rather than writing a second list here. The engine's declaration gives it names for kinds 0 to 10 and a last entry for every other code, so `KIND_COUNT` is `ZEMLO_VT_LIST + 1` and that last entry is never offered as a choice. The comparison uses `equal_nocase`, so `-type Array` works as well. When no name matches, the message lists the names that would have matched, because a misspelt kind that returned an empty list would be the same silent failure in another form.

The accepted kinds are bits in an unsigned value, and 0 means any kind. This makes repetition natural: `-type array -type dictionary` sets two bits, and a variable passes when its own bit is among them. It also gives `variable_list` an obvious value to pass, since its callers have no kind to state. A single kind number would need a special marker for "any" and could not express two kinds without another parameter.

Links need some care. The record that `upvar` makes points to its target through `parent`, and its own `type` may probably lag behind until something looks the name up. `is_of_kind` therefore follows `parent` and judges the record at the end of the chain. An alias with a `subscript` stands for one array element while its parent is the whole array, so the walk stops there and uses the alias's own type. Otherwise an alias of one element would be listed as an array. This walk relies on link chains having no cycle, which still has to be checked against the code that makes links.

For `-level`, the numbering matters more than the walk. `level_words` reads a positive `n` as a count from 1 and zero or less as a count back from the current level, then takes the frame one lower, because the words that called a proc stand in its caller's frame. If `-level` took raw frame numbers with a different rule for zero, then `info level 0` and `info vars -level 0` would speak about different calls. I want both to mean the same call: the first shows its words, the second its variables.

So I separate the two steps that `level_words` now performs in one expression. `referred_level` turns the word into a level, `n` itself when positive and the current level plus `n` otherwise, and it keeps the check against `n > current` with its message. `level_words` then subtracts one to reach the calling frame, while the variable listing uses the level directly. `frame_at` holds the walk along `parent` that both need.

The arithmetic for `level_words` comes out as before. With the current level at 3, an `n` of -1 gives 3 - 1 - 1 = 1 under the present expression, and under the new one it gives level 2, then target 1. With the current level at 1, an `n` of -1 gives a target of -1 both ways and still ends in the "Failed to locate level" message. For variables, however, that same -1 at level 1 refers to level 0, which is the root frame and a perfectly good answer. This difference is exactly why the subtraction belongs in `level_words` and not in the shared helper.

I keep `variable_list` with its signature and meaning, because `info_command.cpp` calls it directly for the forms without a pattern. The sorting and the release of the sorted text stay in the one function that does the listing, now `list_frame`, which receives a frame instead of a `root` flag. `variable_list` only chooses between the root and the current frame and passes 0 for the kinds. The alternative of adding defaulted parameters to `variable_list` would have to change its declaration for something only this command needs.

In the option loop, `-type` and `-level` consume the word after them. That word is then not examined as an option, so `-type -const` reports an unknown type instead of quietly switching on the constants filter. An option at the end of the words has no value and gets a message of its own. Words that are no known option are still ignored, since changing that could break scripts that pass extra words today.

`info globals * -level 1` is a contradiction, because `globals` already names its frame. Letting either side win would hide the mistake, so the command reports it and returns 1. A `-level` word without a number is read by `crt_atol` as 0 and so means the current frame. `info level` reads its word through the same function, and I prefer the two to agree over making one of them stricter.

Tests should first pin what must not move: the listings with a pattern, `-nocase` and `-const`, and `info level` with positive, zero and negative numbers, including both of its error messages. For the new options they should cover one kind, two kinds together, an option standing in the pattern's place, an `upvar` link to an array, and an alias of a single element. They should also cover `-level` with 0, -1 and a positive number, and confirm that `info level n` and `info vars -level n` describe the same call.

The error cases deserve checks too: an unknown kind, a missing value after either option, a level above the current one, a level too far back, and `-level` with `globals`. Each returns 1 after one report. An empty result stays a success, so a script can tell "no arrays here" from "no such level". That distinction is what the silent answer takes away at present.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about variables, call frames, procs, arrays and registered commands by walking
- * the interpreter's own structures. Variable names come from the linked list of a frame, the words
- * of a level from a frame found along the parent links, and the parameters and body of a proc from
+ * the interpreter's own structures. Variable names come from the linked list of a frame and can be
+ * narrowed by pattern and kind, the words of a level come from the frame that called it, both
+ * frames being found along the parent links, and the parameters and body of a proc come from
  * the descriptor in its command's privdata. The structures are only read and stay the
  * interpreter's; the joined and sorted texts made from them are freed here once they are set as
  * the result.
@@ -43,11 +44,68 @@
     return text;
 }
 
+// The kinds that have a name of their own in _type_name.
+const int KIND_COUNT = ZEMLO_VT_LIST + 1;
+
+// Adds the kind called word to the bits of kinds; false after the message when no kind has that
+// name.
+bool add_kind(zemloInterp *interp, char **argv, const char *word, unsigned *kinds) {
+    std::string known;
+    for (int k = 0; k < KIND_COUNT; k++) {
+        if (equal_nocase(_type_name[k], word)) {
+            *kinds |= 1u << k;
+            return true;
+        }
+        if (k) known += ", ";
+        known += _type_name[k];
+    }
+    zemloReportError(interp, "%s %s: Unknown type '%s' (known: %s) at level %i in %s\r\n", argv[0],
+                     argv[1], word, known.c_str(), dates::level(interp), zemloProcName(interp));
+    return false;
+}
+
+// Whether v is of one of kinds (0: any). A link counts as the variable it ends in, but an alias of
+// an array element stops the walk, since its parent is the whole array.
+bool is_of_kind(const zemloVar *v, unsigned kinds) {
+    if (!kinds) return true;
+    while (v->parent && !v->subscript) v = v->parent;
+    return v->type >= 0 && v->type < KIND_COUNT && (kinds & (1u << v->type)) != 0;
+}
+
 // Gives the frame that has no parent, or NULL when there is no frame at all.
 zemloCallFrame *root_frame(zemloInterp *interp) {
     zemloCallFrame *f = interp->callframe;
     while (f && f->parent) f = f->parent;
     return f;
+}
+
+// The frame of that level among the current one and its callers, or NULL.
+zemloCallFrame *frame_at(zemloInterp *interp, long level) {
+    zemloCallFrame *f = interp->callframe;
+    while (f && f->level != level) f = f->parent;
+    return f;
+}
+
+// Reads word as a reference to a level: a positive number is the level itself, zero or less counts
+// back from the current one. False after the message for a level above the current one. The level
+// given can be negative when the word goes back too far.
+bool referred_level(zemloInterp *interp, char **argv, const char *word, long *level) {
+    const long n = crt_atol(word);
+    const int current = dates::level(interp);
+    if (n > current) {
+        zemloReportError(interp, "%s %s: Invalid callframe reference %li at level %i in %s\r\n", argv[0],
+                         argv[1], n, current, zemloProcName(interp));
+        return false;
+    }
+    *level = n > 0 ? n : current + n;
+    return true;
+}
+
+// Reports that the level word refers to has no usable frame; code 1.
+int level_not_found(zemloInterp *interp, char **argv, const char *word) {
+    zemloReportError(interp, "%s %s: Failed to locate level %s at level %i in %s\r\n", argv[0], argv[1],
+                     word, dates::level(interp), zemloProcName(interp));
+    return 1;
 }
 
 // The proc descriptor of name, after the messages for a missing command or
@@ -72,13 +130,15 @@
 
 }  // namespace
 
-int variable_list(zemloInterp *interp, bool root, const char *pattern, bool nocase, bool constants_only) {
-    zemloCallFrame *f = root ? root_frame(interp) : interp->callframe;
+// Sets the sorted names of the variables of f that pass every test as the result.
+static int list_frame(zemloInterp *interp, zemloCallFrame *f, const char *pattern, bool nocase,
+                      bool constants_only, unsigned kinds) {
     std::string list;
     // No frame simply gives an empty list.
     for (zemloVar *v = f ? f->variables : nullptr; v; v = v->next) {
         const char *name = v->name ? v->name : "";
         if (constants_only && !v->is_constant) continue;
+        if (!is_of_kind(v, kinds)) continue;
         if (pattern && !wildcard_match(name, pattern, nocase ? 1 : 0)) continue;
         if (!list.empty()) list += ' ';
         list += element(name);
@@ -91,41 +151,62 @@
     return 0;
 }
 
+int variable_list(zemloInterp *interp, bool root, const char *pattern, bool nocase, bool constants_only) {
+    return list_frame(interp, root ? root_frame(interp) : interp->callframe, pattern, nocase,
+                      constants_only, 0);
+}
+
 int variable_list_command(zemloInterp *interp, int argc, char **argv) {
     // A first word starting with '-' is an option rather than a pattern, so "info vars -const"
     // lists the constants of any name.
     const char *pattern = argv[2][0] == '-' ? "*" : argv[2];
+    const char *level_word = nullptr;
     bool nocase = false, constants_only = false;
+    unsigned kinds = 0;
     // Starts at 2 so that an option standing in the pattern's place is noticed too. Other words
     // are ignored.
     for (int i = 2; i < argc; i++) {
         if (!strcmp(argv[i], "-nocase")) nocase = true;
         if (!strcmp(argv[i], "-const")) constants_only = true;
-    }
-    return variable_list(interp, equal_nocase(argv[1], "globals"), pattern, nocase, constants_only);
+        const bool is_type = !strcmp(argv[i], "-type");
+        if (!is_type && strcmp(argv[i], "-level")) continue;
+        if (i + 1 >= argc) {
+            zemloReportError(interp, "%s %s: Option '%s' needs a value at level %i in %s\r\n", argv[0],
+                             argv[1], argv[i], dates::level(interp), zemloProcName(interp));
+            return 1;
+        }
+        // The value is taken here, so it is never read as an option itself.
+        i++;
+        if (!is_type) level_word = argv[i];
+        else if (!add_kind(interp, argv, argv[i], &kinds)) return 1;
+    }
+    const bool root = equal_nocase(argv[1], "globals");
+    zemloCallFrame *f = root ? root_frame(interp) : interp->callframe;
+    if (level_word) {
+        if (root) {
+            zemloReportError(interp, "%s %s: Option '-level' needs vars or locals at level %i in %s\r\n",
+                             argv[0], argv[1], dates::level(interp), zemloProcName(interp));
+            return 1;
+        }
+        long level = 0;
+        if (!referred_level(interp, argv, level_word, &level)) return 1;
+        f = frame_at(interp, level);
+        if (!f) return level_not_found(interp, argv, level_word);
+    }
+    return list_frame(interp, f, pattern, nocase, constants_only, kinds);
 }
 
 int level_words(zemloInterp *interp, int argc, char **argv) {
     (void)argc;
-    const long n = crt_atol(argv[2]);
-    const int current = dates::level(interp);
-    if (n > current) {
-        zemloReportError(interp, "%s %s: Invalid callframe reference %li at level %i in %s\r\n", argv[0],
-                         argv[1], n, current, zemloProcName(interp));
-        return 1;
-    }
-    // A positive n counts levels from 1, while zero or less counts back from the current one. With
-    // current at 3, both 3 and 0 give 2, 2 gives 1, and -1 also gives 1.
-    const long target = n > 0 ? n - 1 : current + n - 1;
-    zemloCallFrame *f = interp->callframe;
-    while (f && f->level != target) f = f->parent;
-    // Going back too far makes target negative: at current 1, an n of -1 gives -1. A frame that
+    long level = 0;
+    if (!referred_level(interp, argv, argv[2], &level)) return 1;
+    // The words that called a level stand in the frame below it. With the current level at 3, both
+    // 3 and 0 give 2, 2 gives 1, and -1 also gives 1.
+    const long target = level - 1;
+    zemloCallFrame *f = frame_at(interp, target);
+    // Going back too far makes target negative: at level 1, a word of -1 gives -1. A frame that
     // holds no words cannot be shown either.
-    if (target < 0 || !f || f->argc <= 0 || !f->argv) {
-        zemloReportError(interp, "%s %s: Failed to locate level %s at level %i in %s\r\n", argv[0], argv[1],
-                         argv[2], current, zemloProcName(interp));
-        return 1;
-    }
+    if (target < 0 || !f || f->argc <= 0 || !f->argv) return level_not_found(interp, argv, argv[2]);
     char *words = zemloListJoin(f->argv, f->argc, 0);
     set_text(interp, words ? words : "");
     free(words);
